The picture tests leave part of what a control depends on unchecked. A control works out its pixel size from a picture's HiMetric size, yet only the width of a plain bitmap is compared. Its height is not checked, nor is the size of a keyed bitmap or an icon. The program's own button pictures, made by smoothArt and buttonBitmap, have no test. Please extend the tests to cover these sizes, and to check that a button picture has a clear ground, smooth edges and the button key behind it. The existing checks must stay.

A PictureObject carries two things a control needs: the image and its size in HiMetric units, at 2540 to the inch. The control derives its pixel size from the second, so a picture with correct pixels and a wrong hiMetricSize would still be laid out wrongly. The tests check the pixels of keyed bitmaps and icons quite closely, but they check the size in one place, and there only in one direction.

That place is the check guarded by pixels > 0, which compares picture.hiMetricSize().width() with the expected value from the test data. The image is deliberately one row taller than it is wide, so a width taken from the height is caught. The opposite mistake is not. For pixels = 16 the image is 16 by 17, and the present check compares the width with 423. If the height were also 423, copied from the width, the test would still pass. With a height check the expected value is what hiMetricFromPixels gives for 17, which is 450 after rounding 449.79, so 423 fails.

I take the expected height from PictureObject::hiMetricFromPixels(pixels + 1) rather than adding a column of literal heights to the test data. The test already compares that function with the expected number for each row, so the conversion itself is pinned separately. What the height check has to show is that the right dimension goes into it. It belongs inside the same guard as the width, because an image of zero width is null and yields no picture to measure.

The keyed bitmap and icon tests end with pixel comparisons and say nothing about size. Both kinds probably get their size in the same way as a plain bitmap, since the private constructor takes only a kind and an image, but a test should not rely on that. Here I prefer literal numbers, because the images are fixed. The keyed art is 4 by 1 pixels, which gives 105.83 by 26.46 and so 106 by 26. The icon is 2 by 1, which gives 52.92 by 26.46 and so 53 by 26. None of these values lies on a half, so the checks do not depend on how ties are rounded.

The larger gap is the button pictures. The header promises that smoothArt returns a size x size image painted with smooth edges on a transparent ground, and that buttonBitmap returns the same art laid on kButtonKey. Testing that needs something to paint. I want a single small paint function that both tests share, so that they talk about the same art. A disc suits this: it leaves the corners clear, as keyedBitmap requires of pixel (0, 0), its middle is solid, and its round edge crosses pixels at many angles. QPainter is only forward-declared by the header, so the test has to include it.

For smoothArt at size 16, with the disc spanning 2 to 14 in both directions, pixel (0, 0) must have alpha 0 and pixel (8, 8) must be exactly the disc's colour, qRgb(200, 0, 0). For the smooth edge I look for at least one pixel whose alpha lies strictly between 0 and 255. I do not pin particular edge values or a count of such pixels, because those depend on the rasteriser and could change with the Qt version without anything being wrong here. Painting without antialiasing would leave no such pixel, so the check still catches the failure that matters.

For buttonBitmap with the same disc, the kind must be Bitmap, the image 16 by 16, and the HiMetric size 423 by 423, the value the test data already uses for 16 pixels. Pixel (0, 0) must be kButtonKey, because the top-left pixel belongs to the ground, and pixel (8, 8) must again be the disc's colour, since opaque art covers the key.

That leaves the blended edge of the button picture. Instead of repeating the blending arithmetic, I compare the whole result with keyedBitmap applied to the smoothArt image and kButtonKey. This is what the header says buttonBitmap is, and the blend has its own check, where half-covered grey on green gives qRgb(50, 177, 50). The comparison uses the equality operator that PictureObject already provides, so it covers kind, image and size together. I keep the direct corner and centre checks as well, because they do not go through keyedBitmap and would still fail if both sides of the comparison were wrong in the same way.

The existing checks stay as they are, and the class under test needs no change. The test of null images is also unaffected: it covers the absence of a picture, while the new cases all concern pictures that exist. The new checks follow from the header's comments and from the conversion values already in the tests, so I expect them to hold for the program as it stands.

@@ -1,6 +1,18 @@
 #include "controls/pictureobject.h"
 
+#include <QPainter>
 #include <QTest>
+
+static const QRgb kDiscColor = qRgb(200, 0, 0);
+
+// Art for a 16 x 16 picture: the corners stay clear, the middle is opaque and the round edge
+// covers some pixels only in part.
+static void paintDisc(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kDiscColor));
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+}
 
 class TestPictureObject : public QObject
 {
@@ -28,8 +40,10 @@
         const PictureObject picture = PictureObject::bitmap(image);
         // A zero-width image is null, so no picture exists to measure; only the free conversion
         // functions are checked for 0.
-        if (pixels > 0)
+        if (pixels > 0) {
             QCOMPARE(picture.hiMetricSize().width(), hiMetric);
+            QCOMPARE(picture.hiMetricSize().height(), PictureObject::hiMetricFromPixels(pixels + 1));
+        }
         QCOMPARE(PictureObject::hiMetricFromPixels(pixels), hiMetric);
         QCOMPARE(PictureObject::pixelsFromHiMetric(hiMetric), pixels);
     }
@@ -51,6 +65,8 @@
         QCOMPARE(picture.image().pixel(2, 0), qRgb(0, 0, 200));
         // Half the art's grey, half the key's green.
         QCOMPARE(picture.image().pixel(3, 0), qRgb(50, 177, 50));
+        // The picture is as large as its art, 4 x 1 pixels.
+        QCOMPARE(picture.hiMetricSize(), QSize(106, 26));
     }
 
     void iconKeepsItsTransparency()
@@ -63,6 +79,39 @@
         // Unlike a keyed bitmap, the clear pixel keeps alpha 0 instead of taking a key.
         QCOMPARE(qAlpha(picture.image().pixel(0, 0)), 0);
         QCOMPARE(picture.image().pixel(1, 0), qRgba(10, 20, 30, 255));
+        // An icon is measured like a bitmap, here 2 x 1 pixels.
+        QCOMPARE(picture.hiMetricSize(), QSize(53, 26));
+    }
+
+    void smoothArtHasAClearGroundAndSmoothEdges()
+    {
+        const QImage art = PictureObject::smoothArt(16, paintDisc);
+        QCOMPARE(art.size(), QSize(16, 16));
+        QCOMPARE(qAlpha(art.pixel(0, 0)), 0);
+        QCOMPARE(art.pixel(8, 8), kDiscColor);
+        // How much of each edge pixel is covered is up to the painter; some must be covered in part.
+        int partlyCovered = 0;
+        for (int y = 0; y < art.height(); ++y) {
+            for (int x = 0; x < art.width(); ++x) {
+                const int alpha = qAlpha(art.pixel(x, y));
+                if (alpha > 0 && alpha < 255)
+                    ++partlyCovered;
+            }
+        }
+        QVERIFY(partlyCovered > 0);
+    }
+
+    void buttonBitmapLaysTheArtOnTheButtonKey()
+    {
+        const PictureObject picture = PictureObject::buttonBitmap(16, paintDisc);
+        QCOMPARE(picture.kind(), PictureObject::Kind::Bitmap);
+        QCOMPARE(picture.image().size(), QSize(16, 16));
+        QCOMPARE(picture.hiMetricSize(), QSize(423, 423));
+        QCOMPARE(picture.image().pixel(0, 0), PictureObject::kButtonKey);
+        QCOMPARE(picture.image().pixel(8, 8), kDiscColor);
+        // The edge pixels blend into the key just as in any keyed bitmap.
+        const QImage art = PictureObject::smoothArt(16, paintDisc);
+        QCOMPARE(picture, PictureObject::keyedBitmap(art, PictureObject::kButtonKey));
     }
 
     void noImageIsNoPicture()
